The tests for damaged script images leave gaps. One damage function reaches the imports, the string constants and the code of the same image, so the first bad component can cause the refusal and hide a missing check in a later one. The variable and function tables are never damaged there. The checks after a refusal also differ from test to test, and each looks at only some of the tables. I want count, size and name damage tested in one component at a time, variables and functions included, and after any refusal the whole script confirmed empty.

The loader's contract is that sizes, counts and offsets are checked against the bytes present, and that a damaged image is refused as a whole with the script left empty. The tests should pin down both halves of that: each component notices its own damage, and nothing survives a refusal. At the moment they do so only in part.

The first weakness is in `withCode`. It builds one image and calls `damage(strings)`, `damage(code)` and `damage(imports)` with the same function. The "huge count" row does not look at the label, so it sets 0x3FFFFFFF in all three. The imports are written first, so a loader that checks the count of the imports and forgets the string constants would still refuse this image. The row would pass, although the string count was never tested.

The two data size rows have the same problem on a smaller scale. They leave out `SysImports` but set the size of both `StringConsts` and `Code`. The string constants are written before the code, so a bad string size is enough to refuse the image. The comment in `withCode` says that damage to the code is met after the other components and must still keep their contents out, but no size row damages the code alone, so that situation is not really exercised.

The variable table is missing from that image altogether, and the function table is written straight from `a.FunctionsComponent()` without passing through the damage function. A wrong count or a name length that runs past the end in either of them is therefore untested in this table of damage.

The second weakness is what gets checked after the refusal. The cut images are checked for code size, import 0, variables and `X$`, but not for string constants. The damaged components are checked for code size, `X$` and string constant 0, but not for imports. The damaged headers are checked only for code size and import 0. If a cut image left "hello" in the string table, the truncation test would still pass.

I solve the second part with one helper, `ExpectNothingLoaded`, which the three loops over damaged images and the new test all use. It checks that the import, string, variable and function tables are empty and that the code size is 0. It also keeps the lookups that the loops make today, so no existing expectation is lost. The parameter is a non-const reference because `GetSysImport` is not a const member.

The helper deliberately does not ask for a null code pointer or a null program. The truncation loop also covers length 0, which counts as empty source text and goes through the compiler. A compiled script without code may well hold a program object or an empty buffer, and the contract says nothing against that. Empty tables and a code size of 0 are what all these cases have in common.

For the first part I move the image builder out of the test, because two tests now need it, and give it the labels of the components to damage. `DamagedImage` writes imports, string constants, variables, functions and code in that order, and applies the damage only where the label is in the list. The existing test passes `SysImports`, `StringConsts` and `Code`, so its rows damage the same components as before and the function table stays good.

An alternative would be to split the existing rows into one per component and drop the combined ones. I prefer to keep them, since an image with several faults is a valid case of its own. Another alternative would be to call the damage function on all five components and let each row filter by label, but then the unfiltered "huge count" row would also spoil the function table, and a missing `X$` would say less about good parts being discarded.

Take the function table with a count of 0x3FFFFFFF as an example. Today no row can produce it, because `withCode` never hands that component to the damage function. With the new row, the imports, the string constant "abc" and the variable `n$` with value 7 are all sound and come first, and only the function count is wrong. The output must contain "is damaged", and all the tables must be empty.

The code with a data size of -5 is a second example. In the present row the string constants also get -5 and are written earlier, so the row says nothing certain about the code. In the new row the four components before the code are sound, so the loader has to discard contents it has already read, or must not have stored them yet. The negative count INT32_MIN is useful for a similar reason as other extreme values: multiplied by four bytes per entry it becomes 0 in 32-bit arithmetic, so a check done that way would let it through.

Several combinations stay out of the one-component table. A code component with an entry count other than one probably has a message of its own, so I do not claim "is damaged" for it; the comment above the rows points to the test for that case. The data size of the imports is also left alone, because the present size rows already exclude `SysImports`, and that field probably carries no meaning there. The overlong import name already damages a single component in the existing table, so it needs no second row.

A table of refusals is only convincing if the undamaged image loads. The new test therefore starts with an empty label list and expects no output, one import, "abc", the value 7, `X$` at offset 0 and one byte of code for the single `ReturnV`. A null function is safe as the damage argument here, since it is called only for a listed label. A misspelt label in a row cannot pass silently either: the image would then load cleanly, and the search for "is damaged" would fail.

The rest is small. The builder uses `std::find`, so the file needs `<algorithm>`. The introduction at the top speaks of the last two tests and has to say three. A short comment above the "huge count" row explains why one refusal there proves little about the later components. Failure messages carry the label and the kind of damage, or the length of the cut, because the reported line now lies inside the helper.

@@ -2,11 +2,12 @@
  * Builds images of compiled scripts in memory, loads them into SheepScript and checks the
  * resulting tables and the printed messages. SheepAssembler supplies well-formed content, while
  * components filled in by hand go to SheepImageWriter for layouts such as unknown labels or types.
- * The last two tests cut or overwrite good images and expect the load to leave nothing behind. One
- * test also passes source text through the same Load entry point.
+ * The last three tests cut or overwrite good images and expect the load to leave nothing behind.
+ * One test also passes source text through the same Load entry point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,48 @@
         StdoutCapture capture;
         script = LoadImage(image);
         return capture.Stop();
+    }
+
+    // Expects a script without content. All tables are looked at whatever the damage was, since a
+    // refused image must not leave its good parts behind either.
+    void ExpectNothingLoaded(SheepScript& script, const std::string& what)
+    {
+        EXPECT_EQ(script.GetCodeSize(), 0) << what;
+        EXPECT_TRUE(script.GetSysImports().empty()) << what;
+        EXPECT_TRUE(script.GetStringConsts().empty()) << what;
+        EXPECT_TRUE(script.GetVariables().empty()) << what;
+        EXPECT_TRUE(script.GetFunctions().empty()) << what;
+        // The lookups have to agree with the empty tables.
+        EXPECT_EQ(script.GetSysImport(0), nullptr) << what;
+        EXPECT_EQ(script.GetStringConst(0), nullptr) << what;
+        EXPECT_EQ(script.GetFunctionOffset("X$"), -1) << what;
+    }
+
+    // Builds an image of all five components and applies the damage to those whose label is
+    // listed. The others are written as they are, so a test can tell that good parts of a damaged
+    // image are not loaded.
+    std::vector<uint8_t> DamagedImage(const std::vector<std::string>& labels,
+                                      const std::function<void(SheepImageWriter::Component&)>& damage)
+    {
+        SheepAssembler a;
+        a.AddString("abc");
+        a.AddImport("TestNoArgs", SheepInt, {});
+        a.AddIntVariable("n$", 7);
+        a.Function("X$").Op(SheepInstruction::ReturnV);
+        SheepImageWriter writer;
+        // Code is written last, so damage to it is met after the other components and must still
+        // keep their contents out of the script.
+        for(SheepImageWriter::Component component : { a.SysImportsComponent(), a.StringConstsComponent(),
+                                                      a.VariablesComponent(), a.FunctionsComponent(),
+                                                      a.CodeComponent() })
+        {
+            if(std::find(labels.begin(), labels.end(), component.label) != labels.end())
+            {
+                damage(component);
+            }
+            writer.AddComponent(component);
+        }
+        return writer.Build();
     }
 
     // The sample image for the loading, truncation and header tests. "hello" is the first string
@@ -306,10 +349,7 @@
         std::vector<uint8_t> cut(image.begin(), image.begin() + length);
         std::unique_ptr<SheepScript> script;
         std::string output = LoadOutput(cut, script);
-        EXPECT_EQ(script->GetCodeSize(), 0) << length;
-        EXPECT_EQ(script->GetSysImport(0), nullptr) << length;
-        EXPECT_TRUE(script->GetVariables().empty()) << length;
-        EXPECT_EQ(script->GetFunctionOffset("X$"), -1) << length;
+        ExpectNothingLoaded(*script, "cut at " + std::to_string(length));
         // No bytes at all are empty source text, which compiles quietly to nothing.
         EXPECT_EQ(output.empty(), length == 0) << length;
     }
@@ -317,32 +357,6 @@
 
 TEST(SheepScript, DamagedCountsAndSizesAreRefused)
 {
-    // Builds an image of four components and passes three of them to the damage function, which
-    // picks its targets by label. The function table is left intact, so finding no X$ afterwards
-    // shows that good parts of a damaged image are not loaded either.
-    auto withCode = [](std::function<void(SheepImageWriter::Component&)> damage) {
-        SheepAssembler a;
-        a.AddString("abc");
-        a.AddImport("TestNoArgs", SheepInt, {});
-        a.Function("X$").Op(SheepInstruction::ReturnV);
-        // Changes are made to these component objects, which are then written out in place of the
-        // originals.
-        SheepImageWriter::Component strings = a.StringConstsComponent();
-        SheepImageWriter::Component code = a.CodeComponent();
-        SheepImageWriter::Component imports = a.SysImportsComponent();
-        damage(strings);
-        damage(code);
-        damage(imports);
-        SheepImageWriter writer;
-        writer.AddComponent(imports);
-        writer.AddComponent(strings);
-        writer.AddComponent(a.FunctionsComponent());
-        // Code is written last, so damage to it is met after the other components and must still
-        // keep their contents out of the script.
-        writer.AddComponent(code);
-        return writer.Build();
-    };
-
     struct Case
     {
         const char* what;
@@ -351,6 +365,8 @@
     const Case cases[] = {
         { "huge data size", [](SheepImageWriter::Component& c) { if(c.label != "SysImports") { c.dataSize = 0x7FFFFFF0; } } },
         { "negative data size", [](SheepImageWriter::Component& c) { if(c.label != "SysImports") { c.dataSize = -5; } } },
+        // This sets the count of several components, and the first one met is enough for the
+        // refusal. DamageToOneComponentIsRefused goes through the components one by one.
         { "huge count", [](SheepImageWriter::Component& c) { c.countOverride = 0x3FFFFFFF; } },
         { "negative count", [](SheepImageWriter::Component& c) { if(c.label != "Code") { c.countOverride = INT32_MIN; } } },
         { "string offsets out of order", [](SheepImageWriter::Component& c) {
@@ -364,12 +380,10 @@
     for(const Case& c : cases)
     {
         std::unique_ptr<SheepScript> script;
-        std::string output = LoadOutput(withCode(c.damage), script);
+        std::string output = LoadOutput(DamagedImage({ "SysImports", "StringConsts", "Code" }, c.damage), script);
         // Just part of the message is matched, so its wording can differ between kinds of damage.
         EXPECT_NE(output.find("is damaged"), std::string::npos) << c.what << ": " << output;
-        EXPECT_EQ(script->GetCodeSize(), 0) << c.what;
-        EXPECT_EQ(script->GetFunctionOffset("X$"), -1) << c.what;
-        EXPECT_EQ(script->GetStringConst(0), nullptr) << c.what;
+        ExpectNothingLoaded(*script, c.what);
     }
 
     // Header counts and offsets.
@@ -400,7 +414,62 @@
         std::unique_ptr<SheepScript> script;
         std::string output = LoadOutput(damaged, script);
         EXPECT_NE(output.find("is damaged"), std::string::npos) << c.what << ": " << output;
-        EXPECT_EQ(script->GetCodeSize(), 0) << c.what;
-        EXPECT_EQ(script->GetSysImport(0), nullptr) << c.what;
-    }
-}
+        ExpectNothingLoaded(*script, c.what);
+    }
+}
+
+TEST(SheepScript, DamageToOneComponentIsRefused)
+{
+    using Component = SheepImageWriter::Component;
+    {
+        // Without damage the same image loads quietly, so the refusals below come from the damage.
+        std::unique_ptr<SheepScript> script;
+        EXPECT_EQ(LoadOutput(DamagedImage({}, nullptr), script), "");
+        EXPECT_EQ(script->GetSysImports().size(), 1u);
+        ASSERT_NE(script->GetStringConst(0), nullptr);
+        EXPECT_EQ(*script->GetStringConst(0), "abc");
+        ASSERT_EQ(script->GetVariables().size(), 1u);
+        EXPECT_EQ(script->GetVariables()[0].GetInt(), 7);
+        EXPECT_EQ(script->GetFunctionOffset("X$"), 0);
+        EXPECT_EQ(script->GetCodeSize(), 1);
+    }
+
+    const auto hugeCount = [](Component& c) { c.countOverride = 0x3FFFFFFF; };
+    const auto negativeCount = [](Component& c) { c.countOverride = INT32_MIN; };
+    const auto hugeSize = [](Component& c) { c.dataSize = 0x7FFFFFF0; };
+    const auto negativeSize = [](Component& c) { c.dataSize = -5; };
+    // An entry starts with the two-byte length of its name.
+    const auto longName = [](Component& c) { c.entries[0] = 0xFF; c.entries[1] = 0xFF; };
+    struct Case
+    {
+        const char* label;
+        const char* what;
+        std::function<void(Component&)> damage;
+    };
+    // Code has no count rows: a count other than one has an answer of its own, which
+    // CodeWithOtherThanOneEntry checks.
+    const Case cases[] = {
+        { "SysImports", "huge count", hugeCount },
+        { "SysImports", "negative count", negativeCount },
+        { "StringConsts", "huge count", hugeCount },
+        { "StringConsts", "negative count", negativeCount },
+        { "StringConsts", "huge data size", hugeSize },
+        { "StringConsts", "negative data size", negativeSize },
+        { "Variables", "huge count", hugeCount },
+        { "Variables", "negative count", negativeCount },
+        { "Variables", "name past the end", longName },
+        { "Functions", "huge count", hugeCount },
+        { "Functions", "negative count", negativeCount },
+        { "Functions", "name past the end", longName },
+        { "Code", "huge data size", hugeSize },
+        { "Code", "negative data size", negativeSize },
+    };
+    for(const Case& c : cases)
+    {
+        const std::string what = std::string(c.label) + ", " + c.what;
+        std::unique_ptr<SheepScript> script;
+        std::string output = LoadOutput(DamagedImage({ c.label }, c.damage), script);
+        EXPECT_NE(output.find("is damaged"), std::string::npos) << what << ": " << output;
+        ExpectNothingLoaded(*script, what);
+    }
+}
